When `atr` lists a card in a reader that the database does not know, it prints the ATR as bare hexadecimal and calls the card "unknown". Yet the ATR itself names the transmission protocols the card offers, and its historical bytes often contain readable text that helps to identify it. Show both for the cards that `atr` prints. In JSON, give them in a `decoded` member, with `protocols` and `historicalBytes`, for `atr` and for each reader in `readers`. An ATR whose structure cannot be followed must not become an error: `decoded` is null and the text output omits the lines.

The need shows in `printCard`. For a card the database does not know, the fields around "Card" come down to the ATR as digits and the word "unknown"; "Read-only" is added only when `card.info.isKnown`. Whoever has such a card in a reader must decode the ATR by hand to learn anything more. The JSON for a reader has the same limit: `atr` is a string, and `known` is null for an ATR the database does not have.

The information is already in the string. ISO/IEC 7816-3 fixes the layout: an initial byte, a format byte T0, optional interface bytes, then up to fifteen historical bytes and sometimes a check byte. The protocols are in the TD interface bytes, and the historical bytes are where card makers often put a readable name. Reading this needs neither a module nor another call to the reader, so it suits commands that work from the ATR alone.

Extending the card database would be the other way to help. That helps only with cards somebody has already described, whereas decoding helps with precisely those that nobody has. I also do not want to put decoded values into `CardInfo`, because that type is the result of a lookup and comes from the library. A small local struct, `AtrParts`, holding the protocols and the historical digits, keeps the two sources apart.

The decoder, `partsOf`, starts with `hexDigits(atr, "X")`, the same call `cleanedAtr` relies on for pasted text. `hexDigits` yields upper-case digits whether or not the input has separators, so I need not assume how the reader's ATR is written. The decoder then requires the ATR to begin with 3B or 3F, the two initial bytes the standard allows, and otherwise returns nullopt.

The walk through the interface bytes is the one delicate part. The upper digit of T0 says which of TA, TB, TC and TD follow, and its lower digit counts the historical bytes. Each TD repeats the pattern, except that its lower digit is a protocol number. So the loop skips two digits for each of the three lower bits that is set, stops if the fourth is clear, and otherwise reads the TD. Every further round needs a TD that is really there, so the loop ends at the latest when the digits do.

Two rules about protocols need care. The number 15 in a TD announces global interface bytes and is not a transmission protocol, so it must not be shown as one. An ATR that names no protocol means T=0, so an empty list becomes "T=0". The same number may also occur in two TD bytes, and I keep only its first occurrence, because a repeated "T=1" would tell the user nothing.

The wildcard matters too, since `hexDigits` is told to accept X here. If X stands in T0 or in a TD, the layout cannot be known, and guessing would print wrong protocols; `digitAt` returns nullopt for X, and the whole decoding is given up. Among the historical bytes, X does no harm. It stays in the digits, and its byte becomes a dot in the readable text, as does any byte outside printable ASCII.

I compare lengths in one direction only. If fewer digits remain than the historical count requires, the ATR is truncated and there is no result. Bytes after the historical ones are ignored, which covers the check byte. Insisting on an exact length or a correct check byte would withhold useful facts for a card that deviates slightly, and this output is meant to inform, not to validate.

Take 3B 84 80 01 54 45 53 54 13 from an unknown card in a reader. At present, "ATR" shows these digits, "Card" shows "unknown", and neither protocols nor text appear. With the decoder, T0 is 84, so a TD follows and there are four historical bytes. The first TD, 80, gives T=0 and announces another; that one, 01, gives T=1 and ends the chain. The new lines are "Protocols" with "T=0 T=1" and "Historical" with "54455354 (TEST)".

The comment above `cleanedAtr` uses "3B 6D 00" as a sample of pasted text, and it makes a good contrary case. T0 is 6D, which announces TB, TC and thirteen historical bytes, but only one byte follows. The walk moves to position 8 in a string of six digits, the length test fails, and `partsOf` returns nullopt. In JSON, `decoded` is then null, and the printed fields are the same as today. A failed decoding never throws, so it cannot turn a successful lookup into an error.

In the text output I put both lines after "Read-only" and before the "Module" lines, so that the facts about the card stay together. "Protocols" uses `joined`, which puts spaces between the words, and "Historical" is left out when the ATR has no historical bytes. `printFields` aligns the values and makes them printable, so "Historical", which is one letter longer than "Read-only", probably shifts the column slightly.

In JSON I add one member, `decoded`, next to `known` in both listings, and leave the existing members as they are. A typed ATR prints the card object itself, so there `decoded` joins that object. An unknown typed ATR has probably already ended in an error before this point, so `toJson` returns an object here and not null. Historical bytes that are absent become null, following the existing treatment of an empty `atr`. The readable text stays out of JSON, because a program can derive it from the digits.

I leave the table that `readers` prints alone. Its rows probably already compete for the width of the terminal, and someone who wants details about one card can run `atr`. The functions that `cli/doctor.cpp` calls, `whyNoReaders` and `readersHint`, have no part in this, so that caller gets the same sentences as before.

Tests should pin the decoded sample above in both output forms, and 3B 6D 00 giving null. Further cases worth having are an ATR with no TD, which must yield T=0 alone; one with T=1 in two TD bytes, which must list it once; one with T=15, which must not list it; and an X in T0 as against an X among the historical bytes. A reader without an ATR should have `decoded` null beside its null `atr`. Any existing test that compares whole JSON objects still has to be checked, since it would see the extra member.

@@ -3,8 +3,11 @@
 #include "cards.h"
 
 #include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include <mervane/foundation/text/ascii.h>
 
@@ -30,6 +33,67 @@
         throw CommandError{
             Exit::Usage, "Not an ATR in hexadecimal: " + printable(trimmed(pasted)) + ".", {}};
     return *digits;
+}
+
+// What an ATR says about its card, read as ISO/IEC 7816-3 lays it out.
+struct AtrParts {
+    std::vector<std::string> protocols{};  // such as "T=1", in the order of the ATR, each once
+    std::string historical{};              // the historical bytes as digits, X among them
+};
+
+// The value of the digit at `position`; nullopt past the end, and for X, which can be any digit.
+std::optional<unsigned> digitAt(std::string_view digits, std::size_t position) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (position >= digits.size()) return std::nullopt;
+    const std::size_t value = kDigits.find(digits[position]);
+    if (value == std::string_view::npos) return std::nullopt;
+    return static_cast<unsigned>(value);
+}
+
+// Nullopt for an ATR whose structure cannot be followed: cut short, or with an X where a digit
+// decides what comes next. Bytes after the historical ones, such as the check byte, are ignored.
+std::optional<AtrParts> partsOf(const std::string& atr) {
+    const auto digits = hexDigits(atr, "X");
+    if (!digits || !(digits->starts_with("3B") || digits->starts_with("3F"))) return std::nullopt;
+    // The second byte, T0: which interface bytes follow, and the number of historical bytes.
+    auto follows = digitAt(*digits, 2);
+    const auto count = digitAt(*digits, 3);
+    if (!follows || !count) return std::nullopt;
+    AtrParts parts;
+    std::size_t at = 4;
+    for (;;) {
+        // The bits 1, 2 and 4 announce TA, TB and TC, which are skipped. The bit 8 announces TD,
+        // which names a protocol and says what follows it in turn.
+        at += 2 * static_cast<std::size_t>(std::popcount(*follows & 7U));
+        if ((*follows & 8U) == 0) break;
+        follows = digitAt(*digits, at);
+        const auto protocol = digitAt(*digits, at + 1);
+        if (!follows || !protocol) return std::nullopt;
+        at += 2;
+        // 15 is no protocol: it announces interface bytes that hold for all of them.
+        if (*protocol == 15) continue;
+        const std::string name = "T=" + std::to_string(*protocol);
+        if (std::ranges::find(parts.protocols, name) == parts.protocols.end())
+            parts.protocols.push_back(name);
+    }
+    // An ATR that names no protocol means T=0.
+    if (parts.protocols.empty()) parts.protocols.emplace_back("T=0");
+    const std::size_t length = 2 * static_cast<std::size_t>(*count);
+    if (digits->size() < at + length) return std::nullopt;
+    parts.historical = digits->substr(at, length);
+    return parts;
+}
+
+// The bytes as ASCII, with a dot for each that is not printable or not fully known.
+std::string asciiOf(const std::string& digits) {
+    std::string text;
+    for (std::size_t at = 0; at < digits.size(); at += 2) {
+        const auto high = digitAt(digits, at);
+        const auto low = digitAt(digits, at + 1);
+        const unsigned byte = high && low ? *high * 16 + *low : 0;
+        text.push_back(byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.');
+    }
+    return text;
 }
 
 // A failed lookup is a Module error carrying the log's first error. A lookup that finds nothing
@@ -66,6 +130,18 @@
         default:
             return "the reader does not say";
     }
+}
+
+// Null for an ATR whose structure cannot be followed, and for none.
+JsonValue decodedAtr(const std::string& atr) {
+    const auto parts = partsOf(atr);
+    if (!parts) return {};
+    JsonValue out = JsonValue::object();
+    JsonValue& protocols = out.set("protocols", JsonValue::array());
+    for (const std::string& protocol : parts->protocols) protocols.append(JsonValue(protocol));
+    out.set("historicalBytes",
+            parts->historical.empty() ? JsonValue() : JsonValue(parts->historical));
+    return out;
 }
 
 // Null for a card that is not known.
@@ -93,6 +169,7 @@
     out.set("inUse", reader.isInUse);
     // "known" is null both for a reader without an ATR and for an ATR the database does not know.
     out.set("known", toJson(cardIn(p11, reader)));
+    out.set("decoded", decodedAtr(reader.atr));
     return out;
 }
 
@@ -152,6 +229,13 @@
     }
     fields.emplace_back("Card", card.info.isKnown ? card.info.name : "unknown");
     if (card.info.isKnown) fields.emplace_back("Read-only", card.info.isReadOnly ? "yes" : "no");
+    // For an unknown card, this is all there is to identify it by.
+    if (const auto parts = partsOf(card.atr)) {
+        fields.emplace_back("Protocols", joined(parts->protocols));
+        if (!parts->historical.empty())
+            fields.emplace_back("Historical",
+                                parts->historical + " (" + asciiOf(parts->historical) + ")");
+    }
     for (const std::string& path : card.info.paths)
         fields.emplace_back("Module", path + (isInstalled(path) ? "" : " (not installed)"));
     // Without module paths, the Module line appears only for a known card, while the OpenSC
@@ -229,10 +313,12 @@
 Exit runAtr(ClsPkcs11& p11, const Options& options) {
     std::vector<SeenCard> cards =
         options.arguments.empty() ? cardsInReaders(p11) : std::vector{cardWithAtr(p11, options)};
-    // A typed ATR prints its card object alone, while cards found in readers are printed as a
-    // "cards" list.
+    // A typed ATR prints its card object alone, with the decoded ATR as one more member, while
+    // cards found in readers are printed as a "cards" list.
     if (options.json && !options.arguments.empty()) {
-        printJson(toJson(cards.front().info));
+        JsonValue known = toJson(cards.front().info);
+        known.set("decoded", decodedAtr(cards.front().atr));
+        printJson(known);
         return Exit::Done;
     }
     if (options.json) {
@@ -243,6 +329,7 @@
             item.set("reader", card.reader);
             item.set("atr", card.atr);
             item.set("known", toJson(card.info));
+            item.set("decoded", decodedAtr(card.atr));
             document.item(item);
         }
         document.endList();
